BodyPieces can take a body whole or as it comes, a stretch at a time. However, the checks that no cut falls inside a comment or tag, that no cut splits a character, line end or reference, and that huge start tags are not carried along only use a body held whole. A body that arrives in stretches can end anywhere, even halfway through a surrogate pair, so it is the riskier way to cut. Please make those three tests also cover bodies read a stretch at a time, with the existing expectations kept.

BodyPieces has two constructors. One takes a std::u16string_view of the whole body. The other takes a function that appends the next stretch to the text it is given and returns false once there is none. The header promises that both give the same pieces. In this file, cleaned_piece_by_piece takes a body and a piece length and always builds its BodyPieces from the view, so every test that goes through it exercises the first constructor only.

The second constructor has the harder job. With a view, the code that looks for a cut can always see what follows. With stretches, the text read so far can end between a carriage return and its line feed, or inside a reference. The code then has to read on before it decides. The tests about not splitting things are the natural place to check this, and they do not do so today.

The one existing test that reads in stretches compares pieces with those of the whole body, for stretches of 1, 7 and 5000 units. That check is good and stays. It uses a body of its own, though, so the short bodies in NoCutSplitsACharacterALineEndOrAReference, which are written for exactly these hazards, are never read that way. Its reader is also a lambda inside the innermost loop, where no other test can use it.

So I move that reader into the anonymous namespace as in_stretches, which takes a body and a stretch length and returns the function BodyPieces expects. It captures the view by value and shortens it on each call, so there is no separate offset and no reference to a local variable. For a body of 5 units and a stretch of 2, the present lambda appends 2, 2 and 1 units and then returns false, because its offset has reached 6. The new function also appends 2, 2 and 1 units, and returns false once its view is empty. The existing test therefore feeds BodyPieces the same stretches as before. The view must outlive the reading, which holds because each test keeps its body alive through the loop.

I then let cleaned_piece_by_piece take a BodyPieces instead of a body and a length. I considered an extra stretch parameter with 0 meaning whole, but that would hide the choice of constructor behind a special number. With the object as the argument, each call states which way the body is taken. The helper is local to this file, so I only have to adapt the calls here. The calls pass temporaries directly, as all_pieces already does, so no BodyPieces is copied after it has started reading.

In NoCutSplitsACharacterALineEndOrAReference, take the body that starts with 𠀀. Today BodyPieces sees all of it from the start. Read 1 unit at a time, the first stretch is the high surrogate 0xD840 alone, and its low surrogate 0xDC00 comes only with the next one. Read 3 units at a time, the first stretch ends after the high half of 𠀁. In both cases the visible text must still equal whole. If a half were given out alone, it would become U+FFFD and the comparison would fail.

The line-end and reference bodies show the same for carriage returns and references. After two stretches of 1 unit, the text read is 一 and a carriage return, with the line feed still to come. For the reference body, stretches of 3 units give 一&a and then mp; so the reference arrives in two parts. I use stretches of 1, 2 and 3 units with each of the piece lengths 1, 2 and 3. Stretches of 1 make every position the end of the text at some point.

For NoCutFallsInsideACommentOrATag, I compare the HTML from the stretched reading with the html from the whole body. The assertions on html that follow still say what is correct, so equality carries them over without repeating them. This is stricter than comparing visible text, and it is justified by the header's promise of identical pieces. The stretches of 1, 7 and 50 units are tried with each piece length, which SCOPED_TRACE already names on failure.

For HugeStartTagsAreNotCarriedIntoEveryPiece, I compare the sizes of the pieces. The existing bound applies to sizes, so equal sizes satisfy the same bound, and a failure prints a few numbers instead of megabytes of text. One stretch is shorter than a single start tag, so a tag has to be assembled over several reads. The other is longer than a piece, so one read brings in more than the next piece needs. Very small stretches would only add time here.

Nothing outside the tests has to change, and no existing expectation is loosened. I include <functional> because the file now names std::function itself. What these cases pin down is that the stretch length is invisible in the result. Each failure message for a stretched reading names its stretch, which helps to find a fault that depends on where the reading stopped.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,21 @@
                              [](const std::string&) { return std::nullopt; }});
 }
 
+// Hands `body` over `stretch` units at a time, wherever that ends, for BodyPieces to take as it
+// comes. The text of `body` must outlive what is returned.
+std::function<bool(std::u16string&)> in_stretches(std::u16string_view body, std::size_t stretch) {
+    return [body, stretch](std::u16string& text) mutable {
+        if (body.empty()) {
+            return false;
+        }
+        text += body.substr(0, stretch);
+        body.remove_prefix(std::min(stretch, body.size()));
+        return true;
+    };
+}
+
 // The body as its pieces, each cleaned on its own and joined, as the reader sees it.
-std::string cleaned_piece_by_piece(std::u16string_view body, std::size_t piece_units) {
-    BodyPieces pieces(body, piece_units);
+std::string cleaned_piece_by_piece(BodyPieces pieces) {
     std::string html;
     while (const std::optional<std::string> piece = pieces.next()) {
         html += on_the_web(CleanPostBody(*piece, post));
@@ -129,7 +142,13 @@
     body += u"<p>" + std::u16string(40, u'尾') + u"</p>";
     for (const std::size_t piece_units : {std::size_t{30}, std::size_t{50}, std::size_t{60}}) {
         SCOPED_TRACE(piece_units);
-        const std::string html = cleaned_piece_by_piece(body, piece_units);
+        const std::string html = cleaned_piece_by_piece(BodyPieces(body, piece_units));
+        // What has been read may end inside the comment or the tag as well.
+        for (const std::size_t stretch : {std::size_t{1}, std::size_t{7}, std::size_t{50}}) {
+            EXPECT_EQ(cleaned_piece_by_piece(BodyPieces(in_stretches(body, stretch), piece_units)),
+                      html)
+                << "read " << stretch << " at a time";
+        }
         EXPECT_EQ(check::VisibleText(html),
                   platform::utf16_to_utf8(std::u16string(40, u'字') + u"链接" +
                                           std::u16string(40, u'尾')));
@@ -160,8 +179,17 @@
          {u"一\r\n二\r\n三\r\n四\r\n", u"𠀀𠀁𠀂𠀃字𠀄", u"一&amp;二&#x4E09;三&lt;四&gt"}) {
         const std::string whole = check::VisibleText(on_the_web(CleanPostBody(body, post)));
         for (const std::size_t piece_units : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-            EXPECT_EQ(check::VisibleText(cleaned_piece_by_piece(body, piece_units)), whole)
+            EXPECT_EQ(check::VisibleText(cleaned_piece_by_piece(BodyPieces(body, piece_units))),
+                      whole)
                 << platform::utf16_to_utf8(body) << " in pieces of " << piece_units;
+            // Nor when the rest of the character, line end or reference is still to be read.
+            for (const std::size_t stretch : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+                EXPECT_EQ(check::VisibleText(cleaned_piece_by_piece(
+                              BodyPieces(in_stretches(body, stretch), piece_units))),
+                          whole)
+                    << platform::utf16_to_utf8(body) << " in pieces of " << piece_units
+                    << ", read " << stretch << " at a time";
+            }
         }
     }
 }
@@ -186,6 +214,15 @@
     for (std::size_t k = 1; k < sizes.size(); ++k) {
         EXPECT_LE(sizes[k], 3 * piece_units + 64 * 1024) << k;
     }
+    // The same read as it comes, in stretches shorter than one start tag or longer than a piece.
+    for (const std::size_t stretch : {std::size_t{64} * 1024, std::size_t{1024} * 1024}) {
+        BodyPieces read(in_stretches(body, stretch), piece_units);
+        std::vector<std::size_t> read_sizes;
+        while (const std::optional<std::string> piece = read.next()) {
+            read_sizes.push_back(piece->size());
+        }
+        EXPECT_EQ(read_sizes, sizes) << "read " << stretch << " at a time";
+    }
 }
 
 TEST(BodyPieces, ABodyTakenAsItComesIsCutAsTheWholeBodyIs) {
@@ -208,16 +245,7 @@
         const std::vector<std::string> whole = all_pieces(BodyPieces(body, piece_units));
         ASSERT_GT(whole.size(), 20u);
         for (const std::size_t stretch : {std::size_t{1}, std::size_t{7}, std::size_t{5000}}) {
-            std::size_t at = 0;
-            const auto more = [&](std::u16string& text) {
-                if (at >= body.size()) {
-                    return false;
-                }
-                text += body.substr(at, stretch);
-                at += stretch;
-                return true;
-            };
-            EXPECT_EQ(all_pieces(BodyPieces(more, piece_units)), whole)
+            EXPECT_EQ(all_pieces(BodyPieces(in_stretches(body, stretch), piece_units)), whole)
                 << "pieces of " << piece_units << ", read " << stretch << " at a time";
         }
     }
